A press on a segment is easily broken while the marker is still sliding. Resizing the switch mid-slide throws the press away: the marker jumps back, both titles stay bright and the owner hears nothing. Pressing the first segment again mid-slide also leaves both titles bright. Selecting the still-current segment from code mid-slide is ignored, so the press wins afterwards.

A resize should let the press complete and be reported. Pressing back should leave one bright title. Selecting the current segment from code should cancel a slide toward the other one, without a report to the owner.

A press in this control has two phases. onSegmentPressed brightens the pressed button at once and starts a QVariantAnimation, and only the finished handler writes m_activeSegment and calls m_onSegmentSelected. Between those two moments the control shows one segment as bright while m_activeSegment still names the other. Anything that happens in that interval has to know about both buttons, and the present code only knows about m_activeSegment.

The resize path shows this most clearly. resizeEvent calls layoutButtons and then updateMarker(nullptr). With a null previous nothing is dimmed, m_activeSegment is set bright, the animation is stopped, and the marker goes to m_activeSegment->x() + markerInset. Since a slide stopped midway does not emit finished, the press disappears: no change of segment and no call to the owner. The pressed button was brightened earlier and nobody dims it, so both titles are bright.

Numbers make this concrete. Suppose the outline button starts at 0 and the biggest button at 100, with markerInset equal to 2. The marker rests at 2, and a press on the biggest button slides it toward 102. Halfway through InOutQuad it is at 52. A resize at that moment puts it back at 2 today, with two bright titles. What I want is that it stays at 52, runs on to 102, and the owner then hears index 1.

The second case needs no resize. With outline active, the user presses biggest and then presses outline before the slide ends. The second call dims m_activeSegment, which is outline, and brightens pressed, which is outline too. The biggest button keeps the brightness from the first press. The finished handler then takes outline as both the previous and the new active segment, so it does not touch biggest either. The marker ends under outline, and both titles stay bright until some later selection happens to clear the wrong one.

The third case is selection from code. setSelectedSegment returns immediately when the index equals selectedSegment(), and that answer comes from m_activeSegment. If outline is active and a slide is heading for biggest, setSelectedSegment(0) does nothing, and shortly afterwards the slide ends and selects biggest. The caller asked for segment 0 later than the user pressed, yet ends up with segment 1. The explicit call should win.

All three come from one missing fact: which button the slide is heading for. At present it exists only as a capture inside the finished lambda, where no other function can reach it. I therefore let the animation object carry it. MarkerSlide is a small subclass of QVariantAnimation with a QPointer to its target, local to this source file. m_animation can keep its declared type, because this file is where the slide is created and every one it stores is a MarkerSlide, so the static_cast in slideTarget is sound.

A new member for the pending button would work too, but it would have to be set and cleared in step with the animation, and it would mean changing the class declaration. Storing the target with the slide gives it the right lifetime automatically. Another option is to have updateMarker dim both buttons every time. That would hide the double brightness after a resize, but the press would still be lost, so it treats the symptom only.

The pointer alone is not a reliable sign that a slide is running. The animation starts with DeleteWhenStopped, and Qt carries out that deletion through the event loop, so m_animation can still be non-null after the slide has ended. slideTarget therefore also checks that the state is Running. This matters inside the finished handler: there the state is already Stopped, so the updateMarker call made at the end of a slide does not treat the newly active button as abandoned. The same holds if the owner's handler calls setSelectedSegment straight away.

Cutting a slide short becomes one operation, abandonSlide, which stops the animation and dims its target. onSegmentPressed calls it before dimming m_activeSegment and brightening pressed, and updateMarker calls it first of all. The order is important because the abandoned target may be the very button that is about to be selected. For example, setSelectedSegment(1) during a slide toward biggest dims that button and then brightens it again as the active one, so it ends bright.

For a resize I do not want to complete the slide immediately. That would call the owner's handler from inside a resize event, where the owner may be in the middle of its own layout. Letting the slide run keeps the report where it belongs, at the end of the slide. After layoutButtons the target may have a different x, so the end value is set again from target->x() + markerInset. If x has not changed, the end value is the same and the motion is undisturbed. When no slide is running, resizeEvent still calls updateMarker(nullptr).

setSelectedSegment needs a careful condition. A press on the already active segment also starts a slide, and the owner is meant to hear of such presses as well. If the current index cancelled any running slide, that report would vanish. So I cancel only when the target exists and differs from m_activeSegment. In that case updateMarker(nullptr) stops the slide, dims the target and puts the marker back under the active button. The owner is not called, which fits the contract of SegmentView that the owner does not hear of a selection of the current index.

The finished handler can read its button from the animation instead of holding a separate QPointer. The animation is alive while it emits its own signal, so capturing it is safe, and the existing null check stays useful because the target is still held through a QPointer. The index passed to the owner is still computed by comparing that button with m_outlineButton.

Tests should pin each interruption separately. The first presses biggest, resizes the shown widget mid-slide, and expects selectedSegment() to stay 0 until the end, then one report of 1, with only biggest selected. The second presses biggest and then outline mid-slide, and expects biggest to be dim at once and a single report of 0. The third calls setSelectedSegment(0) mid-slide and expects no report, selectionLeading() back at the outline position, and biggest dim.

One more test should guard the exception: with outline active, press outline, call setSelectedSegment(0) before the slide ends, and expect the report of 0 to arrive all the same. Waiting in these tests has to go through the event loop, since the animation ticks and the deletion of the stopped animation both depend on it. The comments on the slide's lifetime and on the file's overall behaviour also need to describe the new rules, because they are where the next reader will look for them.

@@ -1,9 +1,11 @@
 /*
  * Lays two buttons side by side, paints the frame around them and moves the marker between them. A
  * press brightens its button at once and starts a slide; when the slide ends, the finished handler
- * makes that button the active one and tells the owner. Selection from code goes through
- * updateMarker directly and reports before returning. m_selectionLeading holds the marker's
- * present left edge, and selectedSegment answers from m_activeSegment.
+ * makes that button the active one and tells the owner. Until then the slide carries the press: a
+ * resize lets it run on, a further press takes over from it, and a selection from code overrules a
+ * press on the other segment. Selection from code goes through updateMarker directly and reports a
+ * changed segment before returning. m_selectionLeading holds the marker's present left edge, and
+ * selectedSegment answers from m_activeSegment.
  */
 #include "Space_Atlas/browser/SegmentController.h"
 
@@ -15,6 +17,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// The marker's slide toward a pressed button. It carries that button, which is bright since the
+// press but becomes the active segment only when the slide ends. Every animation that the
+// controller keeps in m_animation is one of these.
+class MarkerSlide : public QVariantAnimation {
+public:
+    MarkerSlide(SegmentButton* target, QObject* parent)
+        : QVariantAnimation(parent)
+        , m_target(target)
+    {
+    }
+
+    SegmentButton* target() const { return m_target; }
+
+private:
+    QPointer<SegmentButton> m_target;
+};
+
+// The button that a running slide is heading for, or null while the marker rests. A slide that has
+// ended lives on until the event loop deletes it, so its state counts and not only the pointer.
+SegmentButton* slideTarget(const QVariantAnimation* animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return static_cast<const MarkerSlide*>(animation)->target();
+}
+
+// Cuts a running slide short and dims the button it was heading for. Stopping a slide midway does
+// not emit finished, so its handler neither selects nor reports.
+void abandonSlide(QVariantAnimation* animation)
+{
+    SegmentButton* target = slideTarget(animation);
+    if (!target)
+        return;
+    animation->stop();
+    target->setIsSelected(false);
+}
+
+} // namespace
 
 SegmentController::SegmentController(QWidget* parent)
     : QWidget(parent)
@@ -57,7 +100,14 @@
 void SegmentController::resizeEvent(QResizeEvent*)
 {
     layoutButtons();
-    updateMarker(nullptr);
+    SegmentButton* target = slideTarget(m_animation);
+    if (!target) {
+        updateMarker(nullptr);
+        return;
+    }
+    // A press is still under way and has yet to be reported, so its slide goes on; only the place
+    // it is heading for may have moved with the buttons.
+    m_animation->setEndValue(target->x() + markerInset);
 }
 
 void SegmentController::setSelectionLeading(int leading)
@@ -68,13 +118,13 @@
 
 void SegmentController::updateMarker(SegmentButton* previous)
 {
+    // Comes first, since the button it dims may be the one that is now to be selected.
+    abandonSlide(m_animation);
     // Clears before it sets, so a press on the segment already active, where both are the same
     // button, leaves it selected.
     if (previous)
         previous->setIsSelected(false);
     m_activeSegment->setIsSelected(true);
-    if (m_animation)
-        m_animation->stop();
     m_marker->resize(m_activeSegment->width() - 2 * markerInset, height() - 2 * markerInset);
     setSelectionLeading(m_activeSegment->x() + markerInset);
 }
@@ -86,8 +136,15 @@
 
 void SegmentController::setSelectedSegment(int index)
 {
-    if (index == selectedSegment())
+    if (index == selectedSegment()) {
+        // No news for the owner, but a slide toward the other segment would still override this
+        // selection when it ends. A slide toward the active segment itself is left to run, as the
+        // owner is to hear of that press.
+        SegmentButton* target = slideTarget(m_animation);
+        if (target && target != m_activeSegment)
+            updateMarker(nullptr);
         return;
+    }
     SegmentButton* previous = m_activeSegment;
     m_activeSegment = index != 0 ? m_biggestButton : m_outlineButton;
     updateMarker(previous);
@@ -99,12 +156,12 @@
 {
     if (!pressed)
         return;
+    // During a slide the bright button is the slide's target and not the active segment, so both
+    // are dimmed before the pressed one lights up.
+    abandonSlide(m_animation);
     m_activeSegment->setIsSelected(false);
     pressed->setIsSelected(true);
-    // Stopping a slide midway does not emit finished, so its handler neither selects nor reports.
-    if (m_animation)
-        m_animation->stop();
-    auto* animation = new QVariantAnimation(this);
+    auto* animation = new MarkerSlide(pressed, this);
     animation->setDuration(animationMilliseconds);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     // Starts where the marker is now, so a press during a slide goes on from there without a jump.
@@ -112,8 +169,8 @@
     animation->setEndValue(pressed->x() + markerInset);
     connect(animation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { setSelectionLeading(value.toInt()); });
-    const QPointer<SegmentButton> button = pressed;
-    connect(animation, &QVariantAnimation::finished, this, [this, button] {
+    connect(animation, &QVariantAnimation::finished, this, [this, animation] {
+        SegmentButton* button = animation->target();
         if (!button)
             return;
         SegmentButton* previous = m_activeSegment;
@@ -123,8 +180,8 @@
             m_onSegmentSelected(button == m_outlineButton ? 0 : 1);
     });
     m_animation = animation;
-    // The animation deletes itself once stopped; the QPointer in m_animation then turns null, so
-    // the checks before stop() do not meet a dangling pointer.
+    // Once stopped, the animation is deleted from the event loop; the QPointer in m_animation then
+    // turns null, so slideTarget meets either a live animation or none, never a dangling pointer.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
